When a message to the collector fails after connecting, errorText() does not always give the real reason. If the server answers with a frame length above the limit, the text comes from a socket on which nothing went wrong, so it explains nothing. If the time runs out while the message is still being written, the text is the socket's own wording, whereas running out of time on the reply normally gives "timeout".

An oversized reply should be reported as such, and running out of the reply time should read "timeout" in both phases. Results of send() and readFrame() must stay the same.

After connecting, attempt() works against one deadline that covers both the write and the reply. If the write fails, it stores socket.errorString() whatever the cause, although the next line already checks whether the deadline has expired in order to log "timeout". If the reply fails, it stores "timeout" when the deadline has expired and socket.errorString() otherwise. The two phases share a time limit, but they describe its expiry differently.

The larger problem is that readFrame() returns only a bool. It gives false for a wait that ran out, for a connection that closed, and for a header that announces more than MaxFrameSize. attempt() then has to guess which one it was from the deadline and the socket. In the third case the guess fails, because refusing a length is our own decision and the socket has no error to report.

Take a client pointed by mistake at a web server whose answer begins with "HTTP". Those four bytes read as a big-endian length are 1213486160, far above 16 MiB, so readFrame() returns false at once. The deadline still has time left, so m_error becomes the errorString() of a healthy socket, probably "Unknown error". With the new lines the same answer yields FrameResult::TooLarge and the text "reply too large", which points to the wrong peer or a broken header. The text is also right if the deadline happens to expire just after the header arrives, a case that reads "timeout" today.

For the write, suppose the reply time-out is 500 ms and the peer stops accepting data. waitForBytesWritten() fails when the time is used up, and m_error holds the socket's wording while the debug output says "timeout". Afterwards both say "timeout". I also accept SocketTimeoutError as a sign of expiry, because the wait takes whole milliseconds and may end slightly before the deadline itself counts as expired. A write that fails for another reason, such as a reset connection, keeps the socket's text.

The obvious way to pass the reason out is another parameter on readFrame(), but that function is public and its declaration should not change for this. Inferring the oversized case in attempt(), for instance from a socket that is still connected, would be fragile, since the peer may close right after sending its header. I prefer to move the body of readFrame() into a file-local receiveFrame() that returns a FrameResult, and to let readFrame() compare that result with Complete. The length check stays in one place, and the code that makes the decision also names it.

Inside receiveFrame() the two waits need the same classification, so a small lambda does it for both: TimedOut if its deadline has expired or the socket reports SocketTimeoutError, otherwise Failed. A peer that closes before the header or in the middle of the body normally ends up as Failed, and there errorString() really is the best explanation. If the deadline has expired by then as well, TimedOut wins, which matches the preference that attempt() has today. attempt() can then switch over the results, and its "timeout" debug line belongs to the TimedOut case alone.

Callers of readFrame() see no difference. The log tests use it as a plain bool on the collector's side, and it still returns true only for a complete frame and fills the payload only then. An oversized length is still refused before the body is awaited. The one comment that says attempt() waits through readFrame() has to name receiveFrame() instead.

A test should let a local server answer with an oversized header, then check that send() returns false and errorText() is "reply too large". A server that accepts and stays silent should give "timeout", and one that closes without answering should give neither of these two texts. The write time-out is harder to provoke, because a small payload usually fits into the system's buffers. It would need a large payload and a peer that never reads.

@@ -1,7 +1,7 @@
 /*
  * Implements the blocking client and its message format. send() checks that a server is set and
  * that no back-off runs, then calls attempt() up to m_tries times; each attempt opens its own
- * connection, writes frame(payload) and waits for the reply through readFrame(). When every try
+ * connection, writes frame(payload) and waits for the reply through receiveFrame(). When every try
  * fails, m_quietUntil starts the back-off, which makes later sends fail at once until it expires
  * or setServer() ends it. messageText(), messagePayload() and parseMessage() build and split the
  * message text and its wire form without any socket.
@@ -24,6 +24,12 @@
 const QChar Separator(0x02);
 const QChar FieldSeparator(0x03);
 const QChar ValueSeparator(0x04);
+
+// How reading a frame ended; after Failed the socket's own error tells why.
+enum class FrameResult { Complete, TimedOut, TooLarge, Failed };
+
+// Does the work of TTcpClient::readFrame(), which only tells success from failure.
+FrameResult receiveFrame(QAbstractSocket &socket, QByteArray *payload, int timeoutMs);
 
 } // namespace
 
@@ -93,17 +99,27 @@
     socket.write(frame(payload));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            m_error = socket.errorString();
-            if (deadline.hasExpired())
+            const bool timedOut = deadline.hasExpired()
+                                  || socket.error() == QAbstractSocket::SocketTimeoutError;
+            m_error = timedOut ? QStringLiteral("timeout") : socket.errorString();
+            if (timedOut)
                 qCDebug(lcTcpClient) << "timeout" << m_host << m_port;
             return false;
         }
     }
     QByteArray answer;
-    if (!readFrame(socket, &answer, int(deadline.remainingTime()))) {
-        m_error = deadline.hasExpired() ? QStringLiteral("timeout") : socket.errorString();
-        if (deadline.hasExpired())
-            qCDebug(lcTcpClient) << "timeout" << m_host << m_port;
+    switch (receiveFrame(socket, &answer, int(deadline.remainingTime()))) {
+    case FrameResult::Complete:
+        break;
+    case FrameResult::TimedOut:
+        m_error = QStringLiteral("timeout");
+        qCDebug(lcTcpClient) << "timeout" << m_host << m_port;
+        return false;
+    case FrameResult::TooLarge:
+        m_error = QStringLiteral("reply too large");
+        return false;
+    case FrameResult::Failed:
+        m_error = socket.errorString();
         return false;
     }
     socket.disconnectFromHost();
@@ -121,6 +137,13 @@
 }
 
 bool TTcpClient::readFrame(QAbstractSocket &socket, QByteArray *payload, int timeoutMs)
+{
+    return receiveFrame(socket, payload, timeoutMs) == FrameResult::Complete;
+}
+
+namespace {
+
+FrameResult receiveFrame(QAbstractSocket &socket, QByteArray *payload, int timeoutMs)
 {
     // A negative time-out becomes 0, so only bytes that are already buffered can complete the
     // frame.
@@ -135,22 +158,30 @@
         }
         return true;
     };
+    // Tells a time-out from a failed socket after a wait that came up short.
+    auto shortfall = [&] {
+        const bool timedOut = deadline.hasExpired()
+                              || socket.error() == QAbstractSocket::SocketTimeoutError;
+        return timedOut ? FrameResult::TimedOut : FrameResult::Failed;
+    };
     if (!await(4))
-        return false;
+        return shortfall();
     char head[4];
     socket.read(head, 4);
     const quint32 length = qFromBigEndian<quint32>(head);
     // The length is checked before its body is awaited, so a bad header never makes the reader
     // wait for or buffer more than 16 MiB.
-    if (length > quint32(MaxFrameSize))
-        return false;
+    if (length > quint32(TTcpClient::MaxFrameSize))
+        return FrameResult::TooLarge;
     if (!await(length))
-        return false;
+        return shortfall();
     const QByteArray body = socket.read(length);
     if (payload)
         *payload = body;
-    return true;
-}
+    return FrameResult::Complete;
+}
+
+} // namespace
 
 QString TTcpClient::messageText(const QString &header1, const QString &header2, const QString &kind,
                                 const TValue &record)
